The parameterised fit-rule and control-code cases in the text layer tests run on the 80-column screen alone, although the screen also has a 40-column width. Where a line is full, where a long text moves or wraps, and where the cursor moves wrap or stop all depend on the width. Let these cases also be stated for a 40-column screen, and cover its right edge: texts that fit exactly or not, wrapping, a tab or a glyph filling the line, and cursor right and left. The existing 80-column cases must keep their meaning.

FitRule and ControlCode are table-driven: a case gives a start position and an expected end position, and the test body places the cursor, prints and compares. Neither FitCase nor ControlCase says how wide the screen is. The bodies go straight from GetParam to locateCursor, so the cases run at the width the fixture's screen starts with, which is 80. The number 80 is also built into the FitRule body, where the row left behind is compared with std::string(80, ' '), and into its comments, which give 81 as the line-full column.

Screen supports 40 columns through setTextWidth, and its interface describes the cursor column as running from 1 to width + 1, the last value being the line-full state. The right edge is therefore a function of the width. A mistake that uses a fixed 80 in the fit rule, in the wrap of cursor right or in the target column of cursor left would pass all the cases in these two tables.

I want the width to be part of a case, so that the same body checks the same rule at both widths. Separate 40-column test functions would repeat the marking of the first and last characters and the cursor comparisons. Putting the width last in each struct with a default of 80 means that the existing initialisers stay valid as they are and still describe an 80-column screen.

Each body has to call setTextWidth before locateCursor. A width change probably puts the cursor back in the corner, so the other order would lose the start position. For the 80-column cases the call asks for the width already shown. Even if that cleared the screen, nothing has been printed at that point and the cursor is placed afterwards, so those cases keep their meaning.

The blank-row check in FitRule must follow the width too. rowText returns one character per column of the current width, so at 40 columns an empty row is 40 blanks and a comparison with 80 blanks would fail on a correct screen. It becomes std::string(c.width, ' '). The comment on FitCase then gives the line-full column as width + 1, and the remark about the cursor being at 81 speaks of the line-full state instead.

The pair around the fit limit shows what the width changes. From row 5, column 3, a text of 38 characters ends with the cursor at column 41 at either width, so that case alone would not tell the two apart. With 39 characters the results differ: at 80 columns, as the body runs today, the text stays on row 5 and the cursor stops at 42, while at 40 columns it starts at row 6, column 1 and leaves the cursor at 40. A text of 100 from row 13, column 1 fills two rows of 40 and puts 20 characters on row 15, so the cursor ends at column 21 there. At 80 columns it ends on row 14.

The control codes behave similarly. Code 28 from row 5, column 40 is an ordinary step to column 41 at 80 columns, but at 40 columns it must wrap to row 6, column 1. On rows 24 and 25 it must stay at column 40. Code 29 from row 5, column 1 goes to row 4, column 80 today and must go to column 40 on the narrow screen. A tab from column 39 and a heart at column 40 both end at 41, which is the line-full state at 40 columns. The other cases in the table are what prove that the width is in force.

I prefer a second instantiation for each suite over extending the existing value lists. The comments above those lists explain 80-column numbers such as 78 free cells and column 81, and they stay accurate if the 40-column values have their own comment. The FortyColumns prefix also shows the width in a failing test's name. The control cases need the same name generator as before, and their names only have to be unique within their own instantiation.

@@ -23,12 +23,13 @@
     }
 }
 
-// Rows and columns count from 1. A cursorColumn of 81 is the line-full state: the last cell is
-// written, but the cursor has not yet moved to the next row.
+// Rows and columns count from 1. A cursorColumn of width + 1 is the line-full state: the last cell
+// is written, but the cursor has not yet moved to the next row.
 struct FitCase {
     int row, column, length;
     int firstRow, firstColumn;  // where the text's first character lands
     int cursorRow, cursorColumn;
+    int width = 80;  // 40 or 80
 };
 
 class FitRule : public ScreenFixture, public ::testing::WithParamInterface<FitCase> {};
@@ -37,6 +38,7 @@
 // went. A case needs a length of at least 2, because with one character 'S' would overwrite 'E'.
 TEST_P(FitRule, StartsALongTextOnTheNextLine) {
     const FitCase c = GetParam();
+    screen.setTextWidth(c.width);
     screen.locateCursor(c.row, c.column);
     std::string text(c.length, 'x');
     text.back() = 'E';
@@ -45,13 +47,13 @@
     EXPECT_EQ(screen.cell(c.firstRow, c.firstColumn).character, 'S');
     EXPECT_EQ(screen.cursorRow(), c.cursorRow);
     EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
-    // The last character stands just left of the cursor, also when the cursor is at 81. A case
+    // The last character stands just left of the cursor, also in the line-full state. A case
     // must therefore not end with the cursor in column 1, since this would then read column 0.
     const int lastColumn = screen.cursorColumn() - 1;
     EXPECT_EQ(screen.cell(c.cursorRow, lastColumn).character, 'E');
     // A text moved to the next line must leave nothing behind on the row where the cursor stood.
     if (c.firstRow != c.row) {
-        EXPECT_EQ(rowText(c.row), std::string(80, ' '));
+        EXPECT_EQ(rowText(c.row), std::string(c.width, ' '));
     }
 }
 
@@ -63,6 +65,14 @@
                                            FitCase{5, 3, 79, 6, 1, 6, 80},      // one too many
                                            FitCase{13, 1, 100, 13, 1, 14, 21},  // wraps from column 1
                                            FitCase{5, 79, 2, 5, 79, 5, 81}));
+
+// The same edges with 40 columns, where 41 is the line-full column. From column 3 there are 38
+// cells left. The text of 100 fills rows 13 and 14 with 40 characters each, and 20 go to row 15.
+INSTANTIATE_TEST_SUITE_P(FortyColumns, FitRule,
+                         ::testing::Values(FitCase{5, 3, 38, 5, 3, 5, 41, 40},      // fits exactly
+                                           FitCase{5, 3, 39, 6, 1, 6, 40, 40},      // one too many
+                                           FitCase{13, 1, 100, 13, 1, 15, 21, 40},  // wraps twice
+                                           FitCase{5, 39, 2, 5, 39, 5, 41, 40}));
 
 TEST_F(TextLayer, LineFullStateWaitsForTheNextCharacter) {
     screen.locateCursor(3, 1);
@@ -185,12 +195,14 @@
     int code;
     int row, column;
     int cursorRow, cursorColumn;
+    int width = 80;  // 40 or 80
 };
 
 class ControlCode : public ScreenFixture, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlCode, MovesTheCursor) {
     const ControlCase c = GetParam();
+    screen.setTextWidth(c.width);
     screen.locateCursor(c.row, c.column);
     screen.printText(std::string(1, static_cast<char>(c.code)), false);
     EXPECT_EQ(screen.cursorRow(), c.cursorRow);
@@ -232,6 +244,18 @@
                       ControlCase{"EscapeIsAGlyph", 27, 5, 7, 5, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With 40 columns the right edge is column 40: a tab or a glyph that fills the row leaves the
+// cursor in the line-full column 41, Right wraps or stays at 40, and Left wraps back to 40.
+INSTANTIATE_TEST_SUITE_P(
+    FortyColumns, ControlCode,
+    ::testing::Values(ControlCase{"TabToLineFull", 9, 5, 39, 5, 41, 40},
+                      ControlCase{"GlyphToLineFull", 3, 5, 40, 5, 41, 40},
+                      ControlCase{"RightWraps", 28, 5, 40, 6, 1, 40},
+                      ControlCase{"RightStaysOnRow24", 28, 24, 40, 24, 40, 40},
+                      ControlCase{"RightStaysOnRow25", 28, 25, 40, 25, 40, 40},
+                      ControlCase{"LeftWraps", 29, 5, 1, 4, 40, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextLayer, GlyphCodesAreWrittenAsCharacters) {
     screen.locateCursor(5, 7);
     screen.printText("\x08\x03\x1B\x7F\xFF", false);
